When more than five projects have stalled, or more than five areas have gone untouched, the home screen shows five of them and gives no sign in the list that others were left out. The summary may say 8 while the list holds 5. A shortened list should show how many collections it leaves out and let the user click through to the projects or areas screen.

The two collection lists on the home screen are both cut with `mid(0, shownRows)`, where `shownRows` is 5. The comment above that constant already admits the consequence: with 8 stalled projects the summary says 8 and the list shows 5. Nothing in the list explains the difference, so a user may take the five rows for the whole answer. The areas list has the same gap, and there the existing comment does not even mention a total elsewhere on the page.

Raising or dropping the cap would make the numbers agree, but it would let a large vault push the recent notes far down a page that is meant as an overview. I prefer to keep the five rows and end a shortened list with one extra row that carries the number left out. That row is clickable and leads to `Route::projects` or `Route::areas`, which are existing routes and probably where the user can find the rest. For the text I choose a plain "+3" instead of a phrase such as "3 more". A phrase would need an entry with plural forms in the translations, while a sign and a number read the same in any language.

The row is built with `rowButton` at the same height of 44 as the other rows, by a small function beside the constants. It needs neither the model nor the view, so it can stay local to this file. Its click needs `m_model`, so a lambda in `redraw` makes the connection and appends the row to the list it is given. Both lists go through that lambda and differ only in their total and their route. The row gets its own object name, `moreRow`, so any code that looks up `collectionRow` widgets still finds only real collections.

With 8 stalled projects, the present code puts 5 rows in the stalled list. The new code puts in the same 5, followed by a row reading "+3". With exactly 5 stalled projects, the test `total <= shownRows` holds and nothing is appended, so the list stays at 5 rows and no "+0" can appear. An empty list also returns early and keeps its "Nothing has gone quiet." text. With 6 untouched areas, the areas list ends in "+1", although one more ordinary row would have taken the same space. I accept that, because a cap that sometimes means six would be harder to explain.

The comment on `shownRows` has to mention the new row, since it describes exactly this mismatch. A test should pin the boundary at 5 and 6 collections, the text for 8, and the route the model holds after a click in each list. It should also check that the number of `collectionRow` widgets in a list never exceeds 5.

@@ -29,10 +29,24 @@
 namespace {
 
 // Caps the two collection lists only. The header counts every stalled project, so with 8 stalled
-// the summary says 8 while the list shows 5. Recent notes are capped by the default count of
-// recentNotes instead.
+// the summary says 8 while the list shows 5 and ends with a "+3" row. Recent notes are capped by
+// the default count of recentNotes instead.
 constexpr int shownRows = 5;
 constexpr int meterDots = 30;
+
+// The last row of a capped list: "+3" when 3 collections are left out. A sign and a number need no
+// translation. The caller connects the click.
+Button *moreRow(qsizetype leftOut, QWidget *parent)
+{
+    QHBoxLayout *content = nullptr;
+    Button *button = rowButton(44, content, parent);
+    button->setObjectName(QStringLiteral("moreRow"));
+    auto *text = new Label(QStringLiteral("+%1").arg(leftOut), Theme::font(13), Theme::ink2, button);
+    text->setObjectName(QStringLiteral("leftOut"));
+    content->addWidget(text);
+    content->addStretch(1);
+    return button;
+}
 
 } // namespace
 
@@ -132,16 +146,27 @@
     auto *listRow = new QHBoxLayout(lists);
     listRow->setContentsMargins(8, 0, 8, 0);
     listRow->setSpacing(40);
+    // Ends a list that the cap shortened with the number left out; a click opens the screen of
+    // that kind of collection. A list that fits gets no such row.
+    const auto appendMore = [this, page](QList<QWidget *> &rows, qsizetype total, Route::Kind screen) {
+        if (total <= shownRows)
+            return;
+        Button *more = moreRow(total - shownRows, page);
+        connect(more, &Button::clicked, this, [this, screen] { m_model->setRoute(screen); });
+        rows.append(more);
+    };
     QList<QWidget *> stalledRows;
     // mid returns what there is when the list is shorter than the cap. Emptiness is judged on the
     // full list, which agrees with the rows because the cap is above 0.
     for (const CollectionSummary &summary : stalled.mid(0, shownRows))
         stalledRows.append(collectionRow(summary, at, true));
+    appendMore(stalledRows, stalled.size(), Route::projects);
     // Top alignment keeps both headings level when one list is shorter than the other.
     listRow->addWidget(list(Catalog::tr("Stalled projects"), stalled.isEmpty(), Catalog::tr("Nothing has gone quiet."), stalledRows), 1, Qt::AlignTop);
     QList<QWidget *> quietRows;
     for (const CollectionSummary &summary : quiet.mid(0, shownRows))
         quietRows.append(collectionRow(summary, at, false));
+    appendMore(quietRows, quiet.size(), Route::areas);
     listRow->addWidget(list(Catalog::tr("Areas you haven't touched in 30 days"), quiet.isEmpty(), Catalog::tr("All areas are recent."), quietRows), 1, Qt::AlignTop);
     column->addWidget(lists);
 
